On an installed printer, turning the sheet between portrait and landscape leaves the page margins as they were, although a paper change sets them to the device's minimum. The preview can then work with a printable area that belongs to the other orientation. Choosing another printer while in landscape has the same fault, because the orientation is put back last.

After a real turn, the margins should be the device's minimum for the sheet as it now lies, replacing any set by hand. Asking for the orientation already in force changes nothing. The built-in PDF printer keeps its border when turned.

The printable area of an installed printer is expressed through its page margins: whoever sets the page puts the margins at `minimumMargins()`, and `Caps` derives the geometry from the resulting layout. That only works if the margins are renewed whenever something they depend on changes. They depend on the paper, which the present code handles, and on many drivers they also depend on the orientation, which it does not.

`SetPageSize` does the right thing for its own case. It sets the paper, and for a printer that is not built in it reads the layout back, sets the margins to the minimum and applies the layout. `SetLandscape` and `SetOrientation` are each a single call to `setPageOrientation`, with no margin step after it. A turned sheet therefore carries on with margins taken while it lay the other way.

`SetPrinterIndex` reaches the same state by another route. It creates the new printer, whose margins are taken at the orientation the new `QPrinter` starts with, then applies the remembered paper, which takes the margins again at that same orientation. Only after that does it call `SetOrientation`. If the user was in landscape and the new printer starts in portrait, the last step turns the sheet and the margins stay at their portrait values.

An example makes the size of the error clear. Suppose a driver reports for A4 portrait a minimum of 3 mm left, 5 mm top, 3 mm right and 12 mm bottom, and for landscape 5 mm left, 3 mm top, 12 mm right and 3 mm bottom. After `SetLandscape(true)` the present code keeps 3, 5, 3 and 12, so the printable width of the 297 mm sheet comes out as 291 mm. The device can really print 280 mm, from 5 mm to 285 mm, and whatever lies in the last strip on the right is probably cut off on paper.

With the change, the same call turns the sheet, sets the same paper once more and then takes the minimum, so the margins become 5, 3, 12 and 3 and the printable width is 280 mm. Setting the paper again is deliberate. Qt's print engines probably look up the smallest margins when a paper is set and not when the orientation is, so reading `minimumMargins()` straight after the turn could return the old numbers.

The smallest fix would be to copy the margin lines into `SetOrientation`. They already stand twice, in `UsePrinter` and in `SetPageSize`, and a third copy would invite the next omission. I prefer one file-local helper, `LayPage`, that takes a printer, a paper and an orientation and applies them in the only order that works: orientation, paper, margins. `SetPageSize`, `SetOrientation` and `SetPrinterIndex` then all go through it, and `SetLandscape` becomes a call to `SetOrientation`.

`SetPrinterIndex` gains most from this if it can lay the page out before the new printer becomes current. For that I separate opening a printer from making it current: `OpenInstalled` and `OpenBuiltIn` return a `QPrinter`, and the members are assigned afterwards. `UsePrinter` and `UseBuiltIn` become thin users of the same two functions, so the printers they produce are set up with the same calls as today.

This order also tidies the failure path. Today the outgoing paper is written to `FPaperMemory` before `UsePrinter` may return false. That is harmless, since the entry describes the printer that stays current, but it fits badly with the promise of no change. In the new order a printer that disappears between listing the names and opening it gives a null pointer, and the function returns false before it has touched any member.

One ordering inside `SetPrinterIndex` must survive. The outgoing paper is stored before the incoming one is looked up, so choosing the printer that is already current finds the paper just stored. With A5 on the current printer, selecting its own index yields A5 now and still must afterwards. The setup window calls `SetPrinterIndex` with the index it saved, so this is not a theoretical path. When there is no remembered paper, I pass the new printer's own default paper to `LayPage`, which leaves that default in place and still renews the margins after the turn.

Asking for the orientation already in force needs care. The page dialog edits the `QPrinter` directly, and a user may have set wider margins there. Callers such as the setup code invoke `SetLandscape(false)` without necessarily knowing how the sheet lies, and taking the minimum on each such call would discard those margins for no reason. `SetOrientation` therefore returns at once when the value equals the current orientation.

A real turn does replace margins set by hand on an installed printer, and this is the one difference a caller can notice beyond the corrected numbers. I think it is right: `SetPageSize` already does so on a paper change, and margins chosen for a portrait sheet have no clear meaning once it is turned.

The built-in PDF printer must not take the margin step, because its margins are the border set through `SetUnprintableBorder` and no device stands behind them. `LayPage` receives a flag for this and skips the step. With a border of 4.2 mm on every side and A4, turning to landscape gives 4.2 mm on every side before and after the change. Setting the same paper again during the turn should not disturb the border, since the present `SetPageSize` already relies on `setPageSize` leaving it alone.

A test for the built-in printer can run anywhere: set a border, turn the sheet both ways and compare the margins, then select its own index in landscape and check that paper and orientation stay. For an installed queue, the test should compare the layout's margins with its minimum after `SetLandscape(true)` and again after turning back. It should also set wider margins, ask for the current orientation and find them untouched. A queue whose minimum is the same in both orientations would pass the first check even today, so an uneven driver still has to be tried by hand.

The public interface stays as it is, so the header and the callers need no attention. The opening comment of the source file does need it, because it says the minimum margins are restored after each paper change and describes the order of steps in `SetPrinterIndex`. Both statements have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps one QPrinter for the whole process behind TPreviewPrinter::Current, switching between
  * installed printers and a built-in PDF printer that always sits last in the list of names.
- * Choosing a printer replaces the QPrinter object. SetPrinterIndex first stores the outgoing
- * printer's paper by name, then reapplies the stored paper of the incoming printer and the
- * previous orientation. Installed printers are put back at their minimum margins after each paper
- * change, while the built-in one keeps the border set through SetUnprintableBorder. Paper lists
+ * Choosing a printer replaces the QPrinter object. SetPrinterIndex opens the incoming printer,
+ * stores the outgoing printer's paper by name, and lays out the stored paper of the incoming
+ * printer in the previous orientation before making it current. Installed printers are put back
+ * at their minimum margins after each change of paper or orientation, while the built-in one
+ * keeps the border set through SetUnprintableBorder. Paper lists
  * come from the printer itself, or from a fixed set of seven common sizes for the built-in
  * printer.
  */
@@ -17,10 +18,53 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <utility>
+
 namespace {
 // Also the key under which the built-in printer's paper is remembered, since Caps reports it as
 // the name.
 const QString kBuiltInName = QStringLiteral("PDFファイル出力");
+
+// The printable area of an installed printer is the device's: margins at its minimum.
+void TakeDeviceMargins(QPrinter& Printer) {
+    QPageLayout layout = Printer.pageLayout();
+    layout.setMargins(layout.minimumMargins());
+    Printer.setPageLayout(layout);
+}
+
+// Puts paper Size on Printer, lying as Orientation says. The built-in printer keeps the border
+// set for it; an installed printer's printable area depends on the paper and on how it lies, so
+// its margins are taken anew.
+void LayPage(QPrinter& Printer, bool BuiltIn, const QPageSize& Size,
+             QPageLayout::Orientation Orientation) {
+    if (Printer.pageLayout().orientation() != Orientation)
+        Printer.setPageOrientation(Orientation);
+    // After the turn, even when the paper is the same: setting the paper is what makes the
+    // printer look up its minimum margins.
+    Printer.setPageSize(Size);
+    if (!BuiltIn)
+        TakeDeviceMargins(Printer);
+}
+
+// The installed printer of that name at its default paper; null when there is none.
+std::unique_ptr<QPrinter> OpenInstalled(const QString& Name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(Name);
+    if (Name.isEmpty() || info.isNull())
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    TakeDeviceMargins(*printer);
+    return printer;
+}
+
+// The built-in PDF printer, A4 portrait. Starts with no margins; SetUnprintableBorder may set a
+// border later.
+std::unique_ptr<QPrinter> OpenBuiltIn() {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    return printer;
+}
 }
 
 namespace {
@@ -49,17 +93,13 @@
 }
 
 bool TPreviewPrinter::UsePrinter(const QString& Name) {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(Name);
+    std::unique_ptr<QPrinter> printer = OpenInstalled(Name);
     // Checked before anything changes, so on failure the current QPrinter stays in place.
-    if (Name.isEmpty() || info.isNull())
+    if (!printer)
         return false;
     // Replaces, and so destroys, the previous QPrinter; references taken from Printer() before
     // this no longer hold.
-    FPrinter = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    // The printable area is the device's: margins at its minimum.
-    QPageLayout layout = FPrinter->pageLayout();
-    layout.setMargins(layout.minimumMargins());
-    FPrinter->setPageLayout(layout);
+    FPrinter = std::move(printer);
     FBuiltIn = false;
     return true;
 }
@@ -67,11 +107,7 @@
 TPreviewPrinter::~TPreviewPrinter() = default;
 
 void TPreviewPrinter::UseBuiltIn() {
-    FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    FPrinter->setOutputFormat(QPrinter::PdfFormat);
-    // Starts with no margins; SetUnprintableBorder may set a border later.
-    FPrinter->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    FPrinter = OpenBuiltIn();
     FBuiltIn = true;
 }
 
@@ -83,18 +119,11 @@
 }
 
 void TPreviewPrinter::SetLandscape(bool Landscape) {
-    FPrinter->setPageOrientation(Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    SetOrientation(Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 void TPreviewPrinter::SetPageSize(const QPageSize& Size) {
-    FPrinter->setPageSize(Size);
-    // The built-in printer keeps the border set for it when the paper changes.
-    if (!FBuiltIn) {
-        // An installed printer's printable area depends on the paper: margins at its minimum.
-        QPageLayout layout = FPrinter->pageLayout();
-        layout.setMargins(layout.minimumMargins());
-        FPrinter->setPageLayout(layout);
-    }
+    LayPage(*FPrinter, FBuiltIn, Size, Orientation());
 }
 
 void TPreviewPrinter::SetUnprintableBorder(const QMarginsF& Millimetres) {
@@ -131,20 +160,21 @@
     if (Index < 0 || Index >= names.size())
         return false;
     const QString name = names[Index];
-    const QString currentName = Caps().Name;
-    const QPageLayout::Orientation orientation = Orientation();
-    // Stored before switching, under the name Caps reports, so that coming back to this printer
-    // restores its paper.
-    FPaperMemory[currentName] = FPrinter->pageLayout().pageSize();
-    if (name == kBuiltInName)
-        UseBuiltIn();
-    else if (!UsePrinter(name))
-        return false;
+    const bool builtIn = name == kBuiltInName;
+    // Opened beside the current printer: when that fails, nothing has changed yet.
+    std::unique_ptr<QPrinter> incoming = builtIn ? OpenBuiltIn() : OpenInstalled(name);
+    if (!incoming)
+        return false;
+    // Stored under the name Caps reports, so that coming back to this printer restores its
+    // paper; before the lookup, so that choosing the current printer again keeps it.
+    FPaperMemory[Caps().Name] = FPrinter->pageLayout().pageSize();
     const auto remembered = FPaperMemory.find(name);
-    if (remembered != FPaperMemory.end())
-        SetPageSize(remembered->second);
-    // A new QPrinter starts at its own orientation, so the recorded one is put back.
-    SetOrientation(orientation);
+    const QPageSize paper = remembered != FPaperMemory.end() ? remembered->second
+                                                             : incoming->pageLayout().pageSize();
+    // A new QPrinter starts at its own orientation, so it takes over the current one.
+    LayPage(*incoming, builtIn, paper, Orientation());
+    FPrinter = std::move(incoming);
+    FBuiltIn = builtIn;
     return true;
 }
 
@@ -153,7 +183,10 @@
 }
 
 void TPreviewPrinter::SetOrientation(QPageLayout::Orientation Value) {
-    FPrinter->setPageOrientation(Value);
+    // Nothing to turn: margins set in the page dialog stay as they are.
+    if (Value == Orientation())
+        return;
+    LayPage(*FPrinter, FBuiltIn, FPrinter->pageLayout().pageSize(), Value);
 }
 
 int TPreviewPrinter::PaperCode() const {
